A wrong row in the views table still compiles. The only check on the table compares the number of rows with the number of views, so a row copied for a new window can keep another view's index, debug-view slot, tile, names or chip flags. The mistake then shows up only at run time, as the wrong window or none.

Make the build refuse such rows. It should also refuse analog windows that miss their refreshes while hidden or build their controls at start-up. Nothing the program does at run time may change.

The only guard on the table today is the `static_assert` that `std::size(kViews)` equals `ViewCount`. It catches a missing or surplus row, but says nothing about the contents of the rows. New rows are naturally made by copying a neighbour, and the typical slip there is to leave one value unchanged. The count stays right and the build succeeds.

The consequences are quiet because of how lookup works. `ViewRow` walks the table, returns the first row whose `index` matches, and falls back to `kViews[0]` when none does. That fallback keeps the function total, but it also hides a missing index, because the caller receives a perfectly valid row that belongs to `ViewEdit`. Start-up stores each created window under `row.index`, so two rows with one index overwrite each other and leave another entry empty.

Take a table of fifteen rows in which the multi-comparator row still carries `ViewCmp`, which is 10, instead of `ViewMultiCmp`, which is 13. Today the size is 15, `ViewCount` is 15, and the assertion holds. `ViewRow(ViewMultiCmp)` then finds no match and returns the row of "Ky_EDIT". With the new check, `EachOnce(&TViewRow::index, ViewCount)` counts two holders for the value 10, returns false, and the compiler stops with "each view index has one row".

The debug-view slot needs slightly different treatment, because -1 is legitimate: the first row, the editor's, has it. The slots index a `TShownViews` array of `kShownViewCount` flags, which is 13, so the usable values are 0 to 12. A row with slot 13 compiles today and would address a flag past the end of that array. `SlotsInRange` rejects it, since 13 is not below 13. `EachOnce` with the same count then makes sure that each of the thirteen flags belongs to a single row, while any number of rows may keep -1.

Tiles follow the same rule as the indexes: one place per view, from 0 up to `ViewCount` minus one. A single template over a pointer to member serves all three columns. The template parameter is needed because `index` is a `TViewIndex` while the other two are plain `int`, and the cast to `int` inside makes the comparison uniform.

The form name, the menu item and the tool button are looked up by text, so a repeated name would tie two views to one object. `NamesDiffer` compares them as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and comparing addresses of string literals is not dependable in a constant expression either. A null name is skipped, since a view without a tool button has `nullptr` there, and several views may lack one.

The chip flags have a rule of their own. A view of one chip family needs both the presence flag and the menu flag, and a view of every chip needs neither. If the presence flag were left null on a family row, the view would count as present on any chip of that family. `ChipFlagsFit` checks the pairing and also that no two family rows point at the same member, which is another value that easily survives copying.

Two rules concern the analog windows in particular. The comment on `kHiddenAnalog` says that they take register writes and debug entry while hidden, yet nothing ties that mask to the rows. `HiddenRefreshFits` requires both bits on every row whose family is not `Any`. I test that the bits are included rather than that the mask is equal, so a later analog window may ask for further reasons without tripping the check.

The other rule is about the factory. `Make` default-constructs the form, and the constructors of the analog forms default to `TBuildWhen::AtCreation`. `Make<TADCForm>` therefore compiles today and builds all its controls at start-up, even for a chip of the other family, which is what `MakeOnFirstUse` exists to avoid. Once the function pointer is stored, the row no longer reveals which template made it, so this check cannot sit beside the others. It belongs inside `Make`, as an assertion that `T` does not derive from `TKyPeripheralForm`.

I considered checking all of this in a unit test or in a start-up assertion. The views test does walk the rows, but a test only speaks once somebody runs it, and a start-up check would add a failure path to the program for something known while compiling. Changing the fallback of `ViewRow` to fail loudly is also wrong here: callers cast plain integers to `TViewIndex`, and those calls must keep getting what they get today. So I leave its body alone and only say in a comment what the fallback is now for.

For compile-time checks the table has to be `constexpr` instead of `const`. Its members are scalars, string literals, pointers to members and function pointers, so `TViewRow` is a literal type and the header needs no change. The remaining condition is that the caption ids in `lt` are compile-time constants. They probably are, being text-table row numbers, but the first build has to confirm it. The type of `kViews` stays an array of const rows, so `ViewRows` and `ViewRow` hand out the same things as before.

The existing rows must of course satisfy every rule, and compiling the file proves that on its own. The checks are worth trying by hand with a temporary repeated index, a slot of 13, and `Make<TADCForm>`, each of which has to stop the build with its own message. That is why I keep one assertion per rule instead of joining them. No new run-time test is needed, because the values in the table, their order and the functions that read them are all unchanged, and the current tests over the rows already cover that.

@@ -1,4 +1,7 @@
 #include "shell/mainwin/views.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/lang_ids.h"
 #include "debugwin/debugwins.h"
@@ -14,6 +17,8 @@
 
 template <class T>
 std::unique_ptr<QWidget> Make() {
+  static_assert(!std::is_base_of_v<TKyPeripheralForm, T>,
+                "an analog window is made with MakeOnFirstUse");
   return std::make_unique<T>();
 }
 
@@ -27,7 +32,8 @@
 constexpr unsigned kHiddenNone = 0;
 // Register writes reach the RAM, register and analog windows even while hidden.
 constexpr unsigned kHiddenWrite = RefreshBit(TRefreshReason::RegisterWrite);
-// The analog windows also take each new chip's bindings at debug entry while hidden.
+// The analog windows also take each new chip's bindings at debug entry while hidden:
+// every row of one chip family has at least these reasons (HiddenRefreshFits).
 constexpr unsigned kHiddenAnalog = kHiddenWrite | RefreshBit(TRefreshReason::DebugEntry);
 
 using R = TViewRole;
@@ -36,7 +42,9 @@
 using M = TChipMenus;
 
 // clang-format off
-const TViewRow kViews[] = {
+// The rows are checked at compile time, below the table: a row that keeps a
+// value of the row it was copied from does not build.
+constexpr TViewRow kViews[] = {
   // index, form name, shown slot, menu item, caption, button, button caption, hint,
   // role, tile, family, chip flag, menu flag, reasons it gets while hidden, factory
   {ViewEdit, "Ky_EDIT", -1, "SMenu_Edit", lt::MenuViewEdit,
@@ -86,12 +94,74 @@
 };
 // clang-format on
 
+// True when each of the values 0..count-1 stands in `field` of exactly one row.
+template <class T>
+constexpr bool EachOnce(T TViewRow::*field, int count) {
+  for (int value = 0; value < count; ++value) {
+    int holders = 0;
+    for (const TViewRow& row : kViews)
+      if (static_cast<int>(row.*field) == value) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when every shown slot is a flag of TShownViews, or -1 for none.
+constexpr bool SlotsInRange() {
+  for (const TViewRow& row : kViews)
+    if (row.shownSlot < -1 || row.shownSlot >= kShownViewCount) return false;
+  return true;
+}
+
+// True when no two rows have the same text in `name` (nullptr: no name).
+constexpr bool NamesDiffer(const char* TViewRow::*name) {
+  for (const TViewRow& row : kViews)
+    for (const TViewRow& other : kViews)
+      if (&row != &other && row.*name && other.*name &&
+          std::string_view(row.*name) == std::string_view(other.*name))
+        return false;
+  return true;
+}
+
+// True when the rows of one chip family have a presence and a menu flag of
+// their own, and the rows of every chip have neither.
+constexpr bool ChipFlagsFit() {
+  for (const TViewRow& row : kViews) {
+    const bool ofFamily = row.family != TViewFamily::Any;
+    if ((row.present != nullptr) != ofFamily || (row.visible != nullptr) != ofFamily) return false;
+    for (const TViewRow& other : kViews)
+      if (ofFamily && &row != &other &&
+          (row.present == other.present || row.visible == other.visible))
+        return false;
+  }
+  return true;
+}
+
+// True when the rows of one chip family get the analog windows' hidden refreshes.
+constexpr bool HiddenRefreshFits() {
+  for (const TViewRow& row : kViews)
+    if (row.family != TViewFamily::Any && (row.hiddenRefresh & kHiddenAnalog) != kHiddenAnalog)
+      return false;
+  return true;
+}
+
 static_assert(std::size(kViews) == ViewCount, "one row per view");
+static_assert(EachOnce(&TViewRow::index, ViewCount), "each view index has one row");
+static_assert(EachOnce(&TViewRow::tile, ViewCount), "each tile place has one row");
+static_assert(SlotsInRange(), "a shown slot is -1 or a flag of TShownViews");
+static_assert(EachOnce(&TViewRow::shownSlot, kShownViewCount), "each shown slot has one row");
+static_assert(NamesDiffer(&TViewRow::formName), "two views share a form name");
+static_assert(NamesDiffer(&TViewRow::action), "two views share a menu item");
+static_assert(NamesDiffer(&TViewRow::button), "two views share a tool button");
+static_assert(ChipFlagsFit(), "a view's chip flags do not fit its family");
+static_assert(HiddenRefreshFits(), "an analog view misses a refresh while hidden");
 
 }  // namespace
 
 std::span<const TViewRow> ViewRows() { return kViews; }
 
+// Each view index has its row (checked above); a value that is no view's
+// index gets the first row.
 const TViewRow& ViewRow(TViewIndex index) {
   for (const TViewRow& row : kViews)
     if (row.index == index) return row;
